visc2d decides which turbulence model it is dealing with in several places, some of them inside the column loop, and it passes over the grid three times to fill two arrays. A reader who wants to know what viscosity a column gets must combine an outer model test, an inner test against 7 and a pair of factor conditions. Please simplify this so that the model and equation choices are made once per call and the grid is visited once. The comment at the top should also say which columns take the constant part alone. Every value in eddyvisc and turbvisc must stay as it is.

Today visc2d works in three passes. The first writes base into eddyvisc for every column, ghost columns included. The second runs only when model is 0, 1 or 7 and adds the k-epsilon and bed terms on the interior columns. The third divides eddyvisc by WATER_DENSITY * schmidt to get turbvisc over the same range as the first pass, with the same two loop headers written out again.

The model number is tested at four points: in the ternary that sets rhocmu, in the condition around the second pass, in the model != 7 test inside it, and in the if/else pair that scales mu. The last two run for every interior column, although neither TurbulenceModel nor equation changes during the call. The model != 7 test is also indirect. What it really asks is whether the model has a k-epsilon part, and rhocmu already answers that, because it is RHO_CMU_STANDARD for model 0, RHO_CMU_RNG for model 1 and 0.0 otherwise.

I split the work along those questions. equation_factor returns the multiplier for the current equation: 0.7692 for epsilon under model 0, 1.39 for k or epsilon under model 1, and 1.0 in every other case. column_viscosity builds the momentum value of one interior column from base, the k-epsilon part when rhocmu is above zero, and bed_viscosity. visc2d then settles factor and the flag columnterms before the loops, and one pass fills both arrays.

The alternative is to keep the three passes and only move the factor out of the inner loop. That is a smaller step, but the repeated headers stay, and a reader still has to work out that the ghost columns keep base because the second pass starts at 2 and stops at xnumber and ynumber. With a single pass, that rule becomes a named condition, interior, next to the assignment it governs. The price is a few integer comparisons per column, which are small beside the std::pow calls in the bed term. I also don't want a table keyed by model number, since three models and two factors don't justify one.

The results have to stay the same to the last digit, so I keep the order of the arithmetic: base first, then the k-epsilon part, then the bed part, then the factor. Multiplying by 1.0 is exact, so applying the factor unconditionally does not disturb the momentum equations or model 7. The fusion of the passes is safe because the quantities read for a column are separate arrays from eddyvisc and turbvisc, and turbvisc reads only the eddyvisc entry that has just been written for the same column.

Model 7 needs some care. With rhocmu at 0.0 I could drop the test and let the k-epsilon term evaluate to zero, but that would start reading kinen and epsilon under a model that does not use them, and a NaN or infinity there would spread into mu. The rhocmu > 0.0 test keeps those reads out, just as model != 7 does now. Any other model number makes columnterms false, so all its columns get base, which is what skipping the second pass gives them today.

Take model 1 while equation is EQ_KINEN, with F34visc at 0, so base is 1000 times 1.0e-6, or 0.001. For an interior column at rest with k = 0.01 and epsilon = 0.001, the k-epsilon part is 85 * 0.0001 / 0.001 = 8.5 and the bed part is zero because speed is zero. The present lines reach 8.501 and multiply it by 1.39, giving 11.81639. The new lines get 8.501 from column_viscosity and 1.39 from equation_factor, so the product is the same. For the u equation the factor is 1.0 and both give 8.501, while a ghost column holds 0.001 in both.

For model 7, suppose bed_viscosity returns 2.0 for a column. Both forms give 2.001 whichever equation is current, and neither reads k. The comment at the top gains a sentence on the ghost columns and the other models, because that rule now has an explicit place in the code and is worth stating in words.

The function keeps its signature, and the depth-averaged driver and the turbulence equations go on calling it with no arguments. Tests should pin models 0, 1 and 7 against the momentum, k and epsilon equations on an interior column, one model outside those three, and a ghost column on each side of the grid. In each case turbvisc should equal eddyvisc divided by WATER_DENSITY * schmidt. It is also worth putting a NaN in kinen under model 7, to show that the k-epsilon term stays out of that path.

@@ -11,7 +11,8 @@
 // added in every depth-averaged model, including the friction law without k (F 24 = 7). The
 // turbulent Prandtl numbers of k (1.0 for the standard model) and epsilon (1.3: factor 1 / 1.3
 // = 0.7692) divide the momentum value; the RNG model uses 1 / 0.719 = 1.39 for both.
-// turbvisc = mu / (rho Schmidt), m2/s.
+// turbvisc = mu / (rho Schmidt), m2/s. The ghost columns, and every column under a model other
+// than 0, 1 and 7, take rho (nu_F34 + nu_lam) alone.
 #include "flow2d/flow2d.h"
 
 #include "common/arrays.h"
@@ -32,11 +33,33 @@
 constexpr double EPSILON_FACTOR_STANDARD = 0.7692;
 constexpr double KEPSILON_FACTOR_RNG = 1.39;
 
+// Factor of the equation being assembled against the momentum value under the given model.
+double equation_factor(int model) {
+    if (model == 0 && equation == EQ_EPSILON) {
+        return EPSILON_FACTOR_STANDARD;
+    }
+    if (model == 1 && (equation == EQ_KINEN || equation == EQ_EPSILON)) {
+        return KEPSILON_FACTOR_RNG;
+    }
+    return 1.0;
+}
+
 double bed_viscosity(int i, int j) {
     const double hz = halfdz[i][j][0];
     const double speed = std::hypot(xvel[i][j][0], yvel[i][j][0]);
     return BED_VISCOSITY * std::pow(roughness[i][j], BED_EXPONENT_KS) *
            std::pow(hz, BED_EXPONENT_DEPTH) * speed * hz;
+}
+
+// Momentum viscosity of an interior column: base, the k-epsilon part (rhocmu 0: the model has
+// none, and k and epsilon are not read) and the bed-generated part.
+double column_viscosity(int i, int j, double base, double rhocmu) {
+    double mu = base;
+    if (rhocmu > 0.0) {
+        const double k = kinen[i][j][0];
+        mu += rhocmu * k * k / (epsilon[i][j][0] + 1e-20);
+    }
+    return mu + bed_viscosity(i, j);
 }
 
 } // namespace
@@ -45,30 +68,13 @@
     const int model = TurbulenceModel;
     const double rhocmu = model == 0 ? RHO_CMU_STANDARD : (model == 1 ? RHO_CMU_RNG : 0.0);
     const double base = F34visc + WATER_DENSITY * LAMINAR_VISCOSITY;
+    const double factor = equation_factor(model);
+    const bool columnterms = rhocmu > 0.0 || model == 7;
     for (int i = 1; i <= xnumber + 1; i++) {
         for (int j = 1; j <= ynumber + 1; j++) {
-            eddyvisc[i][j][0] = base;
-        }
-    }
-    if (model == 0 || model == 1 || model == 7) {
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                double& mu = eddyvisc[i][j][0];
-                if (model != 7) {
-                    const double k = kinen[i][j][0];
-                    mu += rhocmu * k * k / (epsilon[i][j][0] + 1e-20);
-                }
-                mu += bed_viscosity(i, j);
-                if (model == 0 && equation == EQ_EPSILON) {
-                    mu *= EPSILON_FACTOR_STANDARD;
-                } else if (model == 1 && (equation == EQ_KINEN || equation == EQ_EPSILON)) {
-                    mu *= KEPSILON_FACTOR_RNG;
-                }
-            }
-        }
-    }
-    for (int i = 1; i <= xnumber + 1; i++) {
-        for (int j = 1; j <= ynumber + 1; j++) {
+            const bool interior = i >= 2 && i <= xnumber && j >= 2 && j <= ynumber;
+            eddyvisc[i][j][0] =
+                columnterms && interior ? factor * column_viscosity(i, j, base, rhocmu) : base;
             turbvisc[i][j][0] = eddyvisc[i][j][0] / (WATER_DENSITY * schmidt);
         }
     }
